`--deck starter` fails when the file on disk is `starter.dek`, although the deck editor adds that ending itself when a deck is saved without an extension. Let a deck name given without an extension also find its `.dek` file, and mention this in the help. Names that work today must keep picking the same file.

For `--deck`, `findQuickStartDeck` takes an absolute path as it is. It looks for a relative one in the working folder, the program folder and the program's `decks` folder. In every case the name is used exactly as typed. The deck editor's save adds ".dek" to a name without an extension, so a player who saves a deck as "starter" gets `starter.dek`, and `--deck starter` then probes only paths ending in `starter`. None of them is the saved file, and the help line does not say that the ending is required.

I extend the candidate list instead of changing how a candidate is checked, because the loop already takes the first readable path and returns it in absolute form. The order matters. Trying `starter` and then `starter.dek` folder by folder would let a `starter.dek` in the working folder win over an exact `starter` in the program folder, which is the file chosen today. I therefore put all the exact paths first and the ".dek" forms after them, in the same folder order. The new names are reached only when no exact one is readable.

With `--deck starter` and the file at `decks/starter.dek` under the program folder, the present lines try three paths and find no deck. The new lines try the same three, then the three with ".dek", and the last of these matches. With `--deck starter.dek` the suffix is "dek", so the list keeps its three paths and the result is the same as now. A name such as `v1.2` counts as having the extension "2" and gets no second try, which fits the editor's habit of completing only names without an extension. An absolute path without an extension gains one further candidate.

A test should pin down the short name in each of the three folders, the absolute form, and the precedence of an exact file in a later folder over a ".dek" file in an earlier one. It should also check that a short name matching no file still gives an error. The help sentence changes too, so any test that compares its full text would need checking.

@@ -192,7 +192,8 @@
          QStringLiteral("The port where this duellist accepts a watcher, for this run.")},
         {{QStringLiteral("deck")},
          QStringLiteral("FILE"),
-         QStringLiteral("Takes the deck FILE into play at start (else the last deck).")},
+         QStringLiteral("Takes the deck FILE into play at start (else the last deck). The ending "
+                        "\".dek\" may be left out.")},
         {{QStringLiteral("name")},
          QStringLiteral("NAME"),
          QStringLiteral("Plays as NAME for this run.")},
@@ -213,6 +214,14 @@
             candidates << QDir(workingDir).filePath(options.deck)
                        << QDir(programDir).filePath(options.deck)
                        << QDir(programDir).filePath(QStringLiteral("decks/") + options.deck);
+        // The deck editor adds ".dek" to a name saved without an extension, so such a name is
+        // tried with that ending too. All the exact names come first: a file that bears the name
+        // as given wins over a ".dek" file, whichever folders the two are in.
+        if (QFileInfo(options.deck).suffix().isEmpty()) {
+            const QStringList exactNames = candidates;
+            for (const QString &exactName : exactNames)
+                candidates << exactName + QStringLiteral(".dek");
+        }
         for (const QString &candidate : candidates)
             if (isReadableDeck(candidate))
                 return {QFileInfo(candidate).absoluteFilePath(), {}};
